A HEAD request sent through `exchange` is useless in the serve-mode tests whenever the server answers correctly. Such a reply states the length the matching GET would have but carries no body, so the client waits for bytes that never come and then reports status 0 with no headers. We want `exchange` to return the real status and headers for a HEAD request, with an empty body, as soon as the header has arrived. Replies to other methods must come back as they do today. This matters because tests cannot check HEAD handling otherwise.

`exchange` opens a connection, sends the raw request and returns whatever `read_reply` makes of the answer. `read_reply` only sees the incoming bytes. When no more input arrives, it calls `put_eof` on the parser and returns an empty `HttpReply` if the message is not complete. That is right for a truncated reply, but it also catches a perfectly good reply to HEAD. HTTP lets such a reply carry the `Content-Length` or chunked framing of the matching GET while sending no body at all.

Take a HEAD request answered with `HTTP/1.1 200 OK`, `Content-Length: 1200` and the blank line. Today the parser expects 1200 body bytes. If the server keeps the connection open, the client sits out the wait limit, which is 20 seconds by default; if the server closes, it gives up at once. Either way `put_eof` does not find a finished message, so the caller gets status 0, no headers and an empty body. With the change, the same bytes give status 200, `header("content-length")` equal to `1200` and an empty body, without waiting for anything after the blank line.

The cause is that a reply does not say which method it answers. Only the request does, and `exchange` is the place that holds both the request text and the connection. So the decision belongs there: if `raw_request` starts with `HEAD ` the reply is read as header only, and otherwise `read_reply` is used as before. The comparison includes the trailing space and is case-sensitive, because HTTP methods are case-sensitive and a longer method name that merely begins with those letters must not match.

I considered giving `read_reply` a parameter or having the connection remember the last method it sent. Both need a change to the class declaration. The second is also fragile, because `send` takes arbitrary raw text that can be a fragment of a request or several pipelined requests. Another tempting option is to treat a timeout after a complete header as success, but that would still cost the full wait and would hide replies that really were cut short. I leave the `put_eof` rule alone and only extend its comment, so that it says why a HEAD reply cannot go through that path.

For the HEAD case, the public `read_until` already does the reading: asking for `\r\n\r\n` returns the complete header block, or nothing if the connection ends or the wait runs out. A fresh Beast parser with `skip(true)` then treats the message as complete at the end of the header, whatever framing the header announces. That covers chunked replies as well as those with a length. If no whole header arrives, or the block does not parse, the result is the usual empty `HttpReply` with status 0.

Both paths have to turn a Beast message into an `HttpReply` in the same way, with lower-case header names and repeated fields joined by a comma and a space. I don't want a second copy of that loop, so the conversion moves into a file-local function that `read_reply` also uses. Its statements stay the same, so a GET reply with `Content-Length: 5` and `hello` still gives that status, those headers and that body.

One difference is worth knowing. If a server wrongly sends a body after a HEAD reply, today that body can end up in `reply.body`. From now on `body` is empty for HEAD through `exchange`, and the stray bytes go away with the connection, which is local to the function. That matches the protocol, but any existing test that checks the body of a refused HEAD request still has to be looked for.

A test should use a small loopback listener that writes a fixed reply. The main case is HEAD with `Content-Length: 1200` and the connection left open, checking the status, the header and the empty body, and that the call returns well before the wait limit. A chunked header without any chunks makes a good second case. A header cut off before the blank line should still give status 0, and a GET with a short body should keep returning that body.

@@ -22,6 +22,38 @@
 namespace trackweld::testing {
 
 namespace http = boost::beast::http;
+
+namespace {
+
+HttpReply to_reply(const http::response<http::string_body>& message) {
+  HttpReply reply;
+  reply.status = static_cast<int>(message.result_int());
+  for (const auto& field : message) {
+    std::string name(field.name_string());
+    for (auto& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    // Repeated fields are joined in order: "A: 1" and "a: 2" become "1, 2" under "a".
+    auto& slot = reply.headers[name];
+    slot = slot.empty() ? std::string(field.value()) : slot + ", " + std::string(field.value());
+  }
+  reply.body = message.body();
+  return reply;
+}
+
+// A reply to HEAD ends with its header, whatever length or chunking that header announces. Gives
+// status 0 when no whole header arrives or it does not parse.
+HttpReply read_head_reply(HttpConnection& connection) {
+  auto head = connection.read_until("\r\n\r\n");
+  if (!head) return {};
+  http::response_parser<http::string_body> parser;
+  // With skip the parser expects no body and is done after the header.
+  parser.skip(true);
+  boost::beast::error_code ec;
+  parser.put(boost::asio::buffer(*head), ec);
+  if (ec || !parser.is_done()) return {};
+  return to_reply(parser.get());
+}
+
+}  // namespace
 
 std::string HttpReply::header(const std::string& lower_case_name) const {
   auto it = headers.find(lower_case_name);
@@ -92,24 +124,14 @@
     if (!receive_more()) {
       boost::beast::error_code ec;
       // A reply with neither a length nor chunking ends with the connection, so the end of input
-      // completes it; one cut short gives status 0.
+      // completes it; one cut short gives status 0. A reply to HEAD that announces a body would look
+      // cut short here, so exchange reads those with read_head_reply.
       parser.put_eof(ec);
       if (ec || !parser.is_done()) return {};
       break;
     }
   }
-  HttpReply reply;
-  const auto& message = parser.get();
-  reply.status = static_cast<int>(message.result_int());
-  for (const auto& field : message) {
-    std::string name(field.name_string());
-    for (auto& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    // Repeated fields are joined in order: "A: 1" and "a: 2" become "1, 2" under "a".
-    auto& slot = reply.headers[name];
-    slot = slot.empty() ? std::string(field.value()) : slot + ", " + std::string(field.value());
-  }
-  reply.body = message.body();
-  return reply;
+  return to_reply(parser.get());
 }
 
 std::optional<std::string> HttpConnection::read_until(std::string_view marker) {
@@ -159,6 +181,8 @@
 HttpReply exchange(unsigned short port, const std::string& raw_request) {
   HttpConnection connection(port);
   if (!connection.send(raw_request)) return {};
+  // Only the request tells that the reply has no body. Methods are case-sensitive.
+  if (raw_request.starts_with("HEAD ")) return read_head_reply(connection);
   return connection.read_reply();
 }
 
